When the pointer is over Label10, the label only changes colour. Nothing in that response says that a click opens the illustrated vertical-text guide, and a user whose guide file is missing learns this only after clicking. While hovered, the label should look like a link without relying on colour alone, and its tooltip should say what a click opens, or that the guide is missing and where it was expected.

Label10 behaves like a link, but its hover response is thin. Label10MouseEnter sets the foreground role to QPalette::Highlight and Label10MouseLeave puts it back to QPalette::WindowText, and neither does anything else. A user who hardly distinguishes the two colours gets little from that, and nobody is told what the click does. Label10Click does check that the guide exists, but its message box appears only once the user has clicked.

I want two additions on hover: an underline, which is the usual sign of a link and does not depend on colour, and a tooltip. The tooltip reads 点击打开竖排繁体使用步骤 when the file exists. Otherwise it carries the same sentence that the message box shows. I set the tooltip on each enter, not once when the window is wired, because the file can appear or vanish while the program runs. Qt shows a tooltip only after the pointer has rested for a moment, so text set on enter is in place in time. The cost is one file existence check per enter, which is small for a local installation folder.

Hover and click now both need the guide's path and the missing-file sentence. Copying them into Label10MouseEnter would let the two drift apart, so I move each into a small file-local function that takes its input as a parameter, and the header stays as it is. A third local function switches the underline on a copy of the label's own font, so family, size and weight are kept. A style sheet with a hover rule would also underline, but it could interfere with the foreground role that these handlers set, so I stay with the font.

Take a program folder of /opt/app/bin with no guide installed. Today, entering the label changes its colour and nothing more, and a click shows 找不到使用说明文件：/opt/app/使用说明/2竖排繁体使用步骤.jpg on a system with forward slashes. With the change, entering also underlines the label and sets that same sentence as its tooltip, while the click shows the same box as before. If the file is then put in place, the next enter sets the tooltip to 点击打开竖排繁体使用步骤, and a click opens the file as it does now. The existence check in Label10Click has to stay, since the file may disappear between hover and click.

Leaving the label clears the underline and restores the colour role. The tooltip text may stay, because the next enter replaces it. Two things about the form still have to be checked: a tooltip designed for Label10 would be overwritten on the first enter, and a designed underline would be lost on the first leave. A test should send enter and leave events with the guide absent and then present, and compare the underline, the foreground role and the tooltip. It should also confirm that the click's message equals the tooltip when the file is missing.

@@ -15,6 +15,27 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The illustrated guide for vertical text, where the installation put it.
+QString verticalGuidePath(const QString& programFolder) {
+    return QDir::cleanPath(QDir(programFolder).filePath(u"../使用说明/2竖排繁体使用步骤.jpg"_s));
+}
+
+// Told in the label's tooltip and, after a click, in a message box.
+QString missingGuideText(const QString& guide) {
+    return u"找不到使用说明文件："_s + QDir::toNativeSeparators(guide);
+}
+
+// Changes the underline of the label's own font alone, so family, size and weight stay.
+void setUnderlined(QWidget* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
 
 // Runs the help and window commands. Control signals enter their handlers through guarded, and the
 // handlers act on the widgets or ask services_ for a message box, a file or an address to open.
@@ -102,10 +123,9 @@
 }
 
 void TForm1::Label10Click() {
-    const QString guide = QDir::cleanPath(
-        QDir(services_.programFolder).filePath(u"../使用说明/2竖排繁体使用步骤.jpg"_s));
+    const QString guide = verticalGuidePath(services_.programFolder);
     if (!QFileInfo::exists(guide)) {
-        services_.dialogs.showMessage(u"找不到使用说明文件："_s + QDir::toNativeSeparators(guide));
+        services_.dialogs.showMessage(missingGuideText(guide));
         return;
     }
     services_.openUrl(QUrl::fromLocalFile(guide));
@@ -113,10 +133,16 @@
 
 void TForm1::Label10MouseEnter() {
     ui->Label10->setForegroundRole(QPalette::Highlight);
+    setUnderlined(ui->Label10, true);
+    // Looked up on every visit, since the file can come or go while the program runs.
+    const QString guide = verticalGuidePath(services_.programFolder);
+    ui->Label10->setToolTip(QFileInfo::exists(guide) ? u"点击打开竖排繁体使用步骤"_s
+                                                     : missingGuideText(guide));
 }
 
 void TForm1::Label10MouseLeave() {
     ui->Label10->setForegroundRole(QPalette::WindowText);
+    setUnderlined(ui->Label10, false);
 }
 
 void TForm1::PageControl1Change() {
